When a cell shows the wrong text, the two GridCells tests report it poorly. The test of each kind of cell compares two whole tables and names no cell. The test of many texts compares two lists of 1500 texts, whose failure message is cut off long before most rows. A failure should say which cell or row is wrong, so that a broken grid can be diagnosed from the test output alone.

Both tests collect the texts of the grid into `shown` and then compare the container as a whole, with `EXPECT_EQ(shown, expected)` in one and `EXPECT_EQ(shown, texts)` in the other. These checks are correct, but their messages are weak. GoogleTest prints both containers and leaves the search for the difference to the reader. It also prints just the first few dozen elements of a long container, so for 1500 rows the two printed lists can look identical although the comparison failed.

Suppose that the cell at row 2, column 3 shows "-3.0" where "-3" is expected. At present the output is two complete tables with no position. With one comparison per cell, the message holds these two texts and "row 2 column 3", and the remaining cells are still checked. For the long list, suppose that only row 700 is wrong during the forward reading and shows the text of row 699. Today the message ends long before row 700. The backward loop that follows names a row only if the mistake happens again in that direction, so a mistake that depends on the order of reading stays without a position. The new message says that row 700 is the first of 1 wrong rows and that its text belongs to row 699, provided that no earlier row holds the same text.

The two places need different treatment. The table is small, so a separate expectation for each cell is readable even when several fail. Doing the same for 1500 rows could print hundreds of failures, which the comment in the backward loop already wants to avoid. There I count the wrong rows, remember the first one and report once. I could use `ASSERT_EQ` per row as the backward loop does, but that would hide the number of wrong rows and skip the backward reading. That number helps to tell a single slip from a general fault. The search for a row that owns the shown text separates mixed-up records from damaged text, and it runs only after a failure.

Comparing whole vectors also compares their sizes, and this must not get lost. The table test therefore checks the number of rows and the number of cells in each row with non-fatal expectations, and its loops stop at the shorter side, so a missing row cannot cause an invalid index and the footer checks still run. In the list test a fatal size check comes before the indexing, because row numbers mean little if the lengths differ. Texts may repeat, so the reported owner is the first row that holds the text, which is enough as a hint.

The grid itself does not change, and no new test is needed, since the same texts are required as before. What remains to be checked is the wording of the messages, by temporarily altering one expected text in each test and reading the output.

@@ -472,7 +472,15 @@
             }
         }
     }
-    EXPECT_EQ(shown, expected);
+    // One comparison per cell, so a failure names its row and column and the other cells are still
+    // checked. The sizes are compared separately, since the loops stop at the shorter side.
+    EXPECT_EQ(shown.size(), expected.size()) << "number of rows";
+    for (std::size_t row = 0; row < shown.size() && row < expected.size(); ++row) {
+        EXPECT_EQ(shown[row].size(), expected[row].size()) << "number of cells in row " << row;
+        for (std::size_t column = 0; column < shown[row].size() && column < expected[row].size(); ++column) {
+            EXPECT_EQ(shown[row][column], expected[row][column]) << "row " << row << " column " << column;
+        }
+    }
     EXPECT_EQ(grid.FooterText(2), u"1,234,567");
     EXPECT_EQ(grid.FooterText(3), u"9.25");
     // Takes the grid off the source before the dataset is closed and the locals are destroyed.
@@ -508,7 +516,25 @@
     ASSERT_EQ(grid.View()->model()->rowCount(), 1500);
     std::vector<UnicodeString> shown;
     for (int row = 0; row < 1500; ++row) shown.push_back(grid.CellText(row, 0));
-    EXPECT_EQ(shown, texts);
+    // The failure message of a long container shows only its first elements, so the rows are
+    // compared here and the first wrong one is reported together with the number of wrong rows.
+    ASSERT_EQ(shown.size(), texts.size());
+    std::size_t first = 0;
+    std::size_t wrong = 0;
+    for (std::size_t row = 0; row < texts.size(); ++row) {
+        if (shown[row] == texts[row]) continue;
+        if (wrong == 0) first = row;
+        ++wrong;
+    }
+    if (wrong > 0) {
+        // A text that another row holds points to mixed-up records, one that no row holds to a
+        // damaged text.
+        std::size_t owner = 0;
+        while (owner < texts.size() && !(texts[owner] == shown[first])) ++owner;
+        EXPECT_EQ(shown[first], texts[first])
+            << "row " << first << ", the first of " << wrong << " wrong rows; the text shown belongs to "
+            << (owner < texts.size() ? "row " + std::to_string(owner) : std::string("no row"));
+    }
     // Backwards, so that every text meets a different neighbour.
     for (int row = 1499; row >= 0; --row) {
         // The assertion stops at the first wrong row, so one mistake does not print hundreds of
